The store tests check remove() only on a store whose file does not exist, where it reports false, and never check entries(). Deleting a setting that is really there could therefore break unnoticed. Please cover removing a stored key, including what the saved file then holds and that its neighbour survives. Please also cover entries() returning the whole object as an independent copy.

The only expectation on remove() today is the one described by the comment that a missing file opens as an empty store, where get gives nothing and remove reports false. That pins the negative answer and nothing else. A remove() that always returned false and erased nothing would satisfy it, yet a user who deletes a setting would find it back after the next start. entries() has no expectation at all, although the store's header promises a copy of the whole object.

For removal I start from a file with two keys, {"other":[1,2],"settings":{"a":1}}, because a store with one key cannot show whether the rest survives. Removing "settings" should report true, a following get should give nothing, and a second remove should report false because the key is gone by then. After save() the file should read {"other":[1,2]}. With the present tests, a remove() that cleared the whole object would go unnoticed on this input; with the new test, both the get of "other" and the comparison of the saved text fail.

I also open the saved file through a second collection. The first one keeps one object per file between calls, so asking it again would only show what is in memory. A fresh collection has to load the file, and that is the path a restarted application takes. I make no claim about the file's contents between remove() and save(), since the contract I rely on is only that save() writes the whole object.

For entries() I set "a" to 1 and "b" to [true] and expect {"a":1,"b":[true]}. I then change "a" to 2 and erase "b" in the returned value, and ask the store again. The second answer must still be {"a":1,"b":[true]}, and so must the text that save() writes. This matters because the store guards its object with a mutex, so a caller who could reach the live object through entries() would bypass that lock. The return type is already a value, so I expect this to hold now. I hold the result in a plain json::Value so that the test can modify it just as a caller would.

I considered adding these expectations to the missing-file test, but that one is about an absent file and the folders that save() creates, and a failure there would be harder to read. Two separate tests name the broken behaviour directly. I leave out what entries() gives for a store that has never been set, because the wording "empty store" does not strictly settle whether that is an empty object. The existing fixture, its read helper and the JSON type are enough, so no new include is needed.

@@ -53,6 +53,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// remove() reports true for a key that is there and drops only that key, also from the saved file.
+TEST_F(StoreTest, RemoveDropsOneKeyFromTheSavedFile) {
+  fs::create_directories(dir);
+  { std::ofstream(dir / "s.json") << R"({"other":[1,2],"settings":{"a":1}})"; }
+  StoreCollection stores(StoreOptions{dir.string()}, "id");
+  auto store = stores.open("s.json");
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_TRUE((*store)->remove("settings"));
+  EXPECT_FALSE((*store)->get("settings"));
+  EXPECT_FALSE((*store)->remove("settings"));  // already gone
+  EXPECT_EQ((*store)->get("other"), json::Value::parse("[1,2]"));
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(read(dir / "s.json"), R"({"other":[1,2]})");
+  // A second collection reads the file from disk, where the key is gone too.
+  StoreCollection fresh(StoreOptions{dir.string()}, "id");
+  EXPECT_FALSE(fresh.open("s.json").value()->get("settings"));
+}
+
 // A file that does not exist opens as an empty store, so get gives nothing and remove reports
 // false. save() then creates the missing "a/b" folders.
 TEST_F(StoreTest, MissingFileIsEmptyAndSaveCreatesFolders) {
@@ -64,6 +82,22 @@
   (*store)->set("settings", json::Value::object());
   ASSERT_TRUE((*store)->save());
   EXPECT_EQ(read(dir / "a" / "b" / "tallowfinch.settings.json"), R"({"settings":{}})");
+}
+
+// entries() gives the whole object as a copy: changing it alters neither the store nor what it saves.
+TEST_F(StoreTest, EntriesIsACopyOfTheWholeObject) {
+  StoreCollection stores(StoreOptions{dir.string()}, "id");
+  auto store = stores.open("s.json");
+  ASSERT_TRUE(store) << store.error();
+  (*store)->set("a", json::Value::parse("1"));
+  (*store)->set("b", json::Value::parse("[true]"));
+  json::Value entries = (*store)->entries();
+  EXPECT_EQ(entries, json::Value::parse(R"({"a":1,"b":[true]})"));
+  entries["a"] = 2;
+  entries.erase("b");
+  EXPECT_EQ((*store)->entries(), json::Value::parse(R"({"a":1,"b":[true]})"));
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(read(dir / "s.json"), R"({"a":1,"b":[true]})");
 }
 
 // Contents that are not JSON, or not an object, fail. So do an empty name, an absolute path, and
